A NULL item number passed to the getenv or putenv built-in is treated as item 0. A read then returns whatever item 0 holds, and a write silently overwrites item 0 with the given text, although the program never named that item.

A NULL item number should mean that no item was given. A read should return a NULL text and raise nothing, as it does for an absent item. A write should store nothing and raise the item-not-found error with the store name as its text. In both cases no store should be read, written or opened.

Both built-ins read the item number with `builtin_smint_arg` into a `std::int16_t` that starts at 0. That reader accepts any value as SMINT and is documented to read NULL as 0. After the call, a program that passes NULL and a program that passes 0 therefore look exactly the same, and the switch hands 0 to whichever store routine the name selects.

For the read this is misleading, and for the write it is harmful. With an empty store name, a NULL item number and the text "abc", putenv now calls `env_put_text(0, "abc")` on the local store, so the text goes to item 0. If that item already had a text, it is probably gone without any sign to the program. The matching getenv call runs `env_get_text(0, ...)` and returns the text of item 0 as if it had been requested.

The cause is that the NULL indicator is lost before the store is chosen, so the fix has to look at the argument before the SMINT reader does. `store_name_arg` already handles a NULL store name this way: it checks `is_null()` first and only then calls the general reader. I add `item_arg` beside it with the same shape. It fills a `std::optional<std::int16_t>`, which is empty for a NULL and holds the number otherwise. An optional suits this better than a reserved number, because any SMINT value could be a legitimate item number.

I do not want to change what `builtin_smint_arg` does with NULL. It is a shared reader whose declared behaviour is that NULL is 0, and other built-ins probably rely on it. What NULL means for an item number is a question for these two functions, so the distinction belongs here.

The next question is what an empty item number should lead to. Getenv already has a suitable answer: when the result carries `err::kStoreItemNotFound`, it returns a NULL VARCHAR and raises nothing. A NULL item number matches no item, so that code describes it well. For putenv I considered silently doing nothing, but putenv returns no value in any case, and its comment says that a caller learns of a failure from the raised error alone. A skipped write with no error would be as hard to notice as the present overwrite, so it has to raise.

I could return early from each built-in, but the file is built so that every access leaves one `ErrorWord`, which is then examined in one place. I keep to that. `store_of` also receives the item and answers `Store::none` when it is empty, and each switch gets a case that sets the result to `kStoreItemNotFound` with a zero context. Getenv then turns it into a NULL text through its existing test, and putenv raises it through its existing `raise_packed` call with the store name as text. This relies on the code being negative, which the getenv comment implies, since it explains that the absent item has to be tested before the general error check.

The item is tested first in `store_of`, before the name. This matters when the name refers to a store file that does not exist. Today getenv with the name "missing.env" and a NULL item tries to open that file and raises the open error. With the new order the file is never opened, and the result is a NULL text. I think that is right, because without an item there is nothing to look up. Putenv with the same arguments raises item not found with the text "missing.env" and does not touch the disk.

The rest of argument reading keeps its order. The argument count is checked first, then the store name, then the item number, and for putenv the text last. If the text argument cannot be read, its own error is still raised even when the item number is NULL, because the store is only chosen afterwards. A node that is missing or has no value does not count as NULL in `item_arg` and still goes to `builtin_smint_arg`, so those errors remain as they are. When the reader fails, `item_arg` returns 0 and the built-in returns null as before.

An explicit 0 remains an ordinary item number. With an empty name, item 0 and "abc", `item_arg` stores 0 in the optional, `store_of` chooses the local store, and `env_put_text(0, "abc")` runs just as it does now. In the switch the item is dereferenced only in the three store cases, which `store_of` selects only when the optional has a value.

A test should first store a text in item 0 of the local store. It should then call putenv with a NULL item number and check that the last raised word carries `kStoreItemNotFound` and that item 0 still has its old text. Getenv with a NULL item number should return a NULL value and raise nothing, including for a store file that does not exist. A final pair of calls with an explicit 0 should show that item 0 can still be written and read.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single text items of environment stores. Each built-in reads its arguments, has
  * store_of choose the store from the name, and calls the routine for the loaded local or global
- * store, or opens another store file for that one access. Each way leaves one ErrorWord, so errors
- * are raised in one place after the switch, with the store name as their text.
+ * store, or opens another store file for that one access. A NULL item number names no item: no
+ * store is touched, and the access ends as one whose item was not found. Each way leaves one
+ * ErrorWord, so errors are raised in one place after the switch, with the store name as their text.
  */
 #include "engine/builtins/env_functions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/base/error_codes.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-enum class Store { local, global, named };
+enum class Store { none, local, global, named };
 
 // No name (empty or NULL) and the local store's own name mean the local
-// store.
-Store store_of(const std::string& name) {
+// store. Without an item there is nothing to access, whatever the name.
+Store store_of(const std::string& name, const std::optional<std::int16_t>& item) {
+  // Tested before the name, so that a store file is not opened for nothing.
+  if (!item) return Store::none;
   if (name.empty()) return Store::local;
   // The local store is tried before the global one, so it wins if both have the same name.
   if (*env_name() != '\0' && compare_nocase(name.c_str(), env_name()) == 0) return Store::local;
@@ -55,26 +59,41 @@
   return builtin_name_arg(node, out);
 }
 
+// The item number argument; a NULL of any type reads as no item.
+int item_arg(ValueListNode* node, std::optional<std::int16_t>* out) {
+  // Caught before builtin_smint_arg, which reads a NULL as 0 and so would name item 0.
+  if (node && node->value && node->value->is_null()) {
+    out->reset();
+    return 1;
+  }
+  std::int16_t number = 0;
+  if (!builtin_smint_arg(node, &number)) return 0;
+  *out = number;
+  return 1;
+}
+
 }  // namespace
 
 ValueRecord* builtin_getenv(ValueListNode* list) {
   ArgList args(list);
   std::string name;
-  std::int16_t item = 0;
-  if (!args.expect(2, 2) || !store_name_arg(args.at(0), &name) || !builtin_smint_arg(args.at(1), &item))
+  std::optional<std::int16_t> item;
+  if (!args.expect(2, 2) || !store_name_arg(args.at(0), &name) || !item_arg(args.at(1), &item))
     return nullptr;
   char buf[kEnvTextMax + 1] = {};
   ErrorWord result;
-  switch (store_of(name)) {
-    case Store::local: result = env_get_text(item, buf, sizeof buf); break;
-    case Store::global: result = genv_get_text(item, buf, sizeof buf); break;
+  switch (store_of(name, item)) {
+    case Store::none: result = make_error_word(err::kStoreItemNotFound, 0); break;
+    case Store::local: result = env_get_text(*item, buf, sizeof buf); break;
+    case Store::global: result = genv_get_text(*item, buf, sizeof buf); break;
     default:
       result = with_named_store(name, [&](EnvironmentRecord* store) {
-        return env_store_get_text(store, item, buf, sizeof buf);
+        return env_store_get_text(store, *item, buf, sizeof buf);
       });
       break;
   }
-  // Tested before the general error check, so an absent item gives a NULL text and raises nothing.
+  // Tested before the general error check, so an absent item or a NULL item number gives a NULL
+  // text and raises nothing.
   if (error_code_of(result) == err::kStoreItemNotFound) return new_null_varchar(kEnvTextMax);
   if (error_code_of(result) < 0) {
     raise_packed(result, name.c_str());
@@ -86,21 +105,23 @@
 ValueRecord* builtin_putenv(ValueListNode* list) {
   ArgList args(list);
   std::string name, text;
-  std::int16_t item = 0;
+  std::optional<std::int16_t> item;
   if (!args.expect(3, 3) || !store_name_arg(args.at(0), &name) ||
-      !builtin_smint_arg(args.at(1), &item) || !builtin_name_arg(args.at(2), &text))
+      !item_arg(args.at(1), &item) || !builtin_name_arg(args.at(2), &text))
     return nullptr;
   ErrorWord result;
-  switch (store_of(name)) {
-    case Store::local: result = env_put_text(item, text.c_str()); break;
-    case Store::global: result = genv_put_text(item, text.c_str()); break;
+  switch (store_of(name, item)) {
+    case Store::none: result = make_error_word(err::kStoreItemNotFound, 0); break;
+    case Store::local: result = env_put_text(*item, text.c_str()); break;
+    case Store::global: result = genv_put_text(*item, text.c_str()); break;
     default:
       result = with_named_store(name, [&](EnvironmentRecord* store) {
-        return env_store_put_text(store, item, text.c_str());
+        return env_store_put_text(store, *item, text.c_str());
       });
       break;
   }
-  // No value is returned either way: a caller learns of a failure from the raised error alone.
+  // No value is returned either way: a caller learns of a failure, a NULL item number included,
+  // from the raised error alone.
   if (error_code_of(result) < 0) raise_packed(result, name.c_str());
   return nullptr;
 }
